Signing in writes two records to the local database after the service has already registered the device: whether the message table is empty, and the highest device id seen for the user. Today a database that is briefly busy fails the sign-in at either write. The second write can do so even though the session is already stored, and signing in again registers a second device. Both writes should wait out a busy database. A failure of the second should be logged, and the sign-in should still succeed. A lasting failure of the first should still be reported.

The admission writes to the local database itself in two places. The first is the `recordBootstrap` closure, which asks whether `messages` has any row and stores the answer with `setBootstrapPredatesPending`. The second is the `bump` closure, which calls `bumpHighestDeviceSeen` with the user id and device id from the service's answer. Both go through `db_.run`, which executes the closure once on the database worker and passes any exception on to the awaiting coroutine.

That is too strict for this moment in the sequence. When either closure runs, the service has already answered, so the device is registered under a real id. If SQLite reports that the database is busy, `run` does not try again: the `SqliteError` leaves `admit`, and the sign-in or code form sees a failed attempt. The user's natural response is to submit the form again, and that registers another device.

The second write has a further problem, and the code contradicts itself there. The comment just below it says that the session is stored and that a failure from here on must not make the form try again, because a retry would register a second device and orphan this one. The bump stands above that comment and outside the `try`, although the owner marker has just been saved. It is therefore exposed to exactly the outcome that the comment warns about.

The two writes need different treatment when they fail for good. The bootstrap flag describes the state of the message table at the moment of sign-in, and this cannot be reconstructed once messages of the new session arrive. Continuing without it would leave a wrong or old value in place with no later chance to correct it. I therefore keep that failure fatal and only make it less likely, by waiting out a busy database.

The highest device id is different. Losing that write does not affect the tokens, the marker or the result that the caller needs. The value is probably raised again when the service next gives a device list, although that still has to be checked in the code that handles such lists. At worst the record stays lower than it should be for a while. That is a much smaller cost than a form that reports failure over a session which is already stored.

For the busy case, `AppDatabase` already offers what I need. `rerunnableTransaction` runs the closure inside a transaction and starts it again while SQLite reports busy, for at most 5 attempts in total. Both closures are safe to repeat, because each attempt rolls back before the next begins, and neither closure changes any state outside the database. I prefer this to a retry loop in `admit`, which would have to repeat the test for busy codes.

A plain `transaction` would not be enough, and for the bootstrap flag it could even make things worse. That closure reads first and writes afterwards, and the outermost `BEGIN` is deferred. If another connection writes between the read and the write, SQLite can refuse the upgrade to a write lock at once, without using the busy timeout. Only starting again with a fresh read solves that, and the fresh read also means that the flag matches the table as it stands when the flag is written.

I also consider moving the bump into the same transaction as the bootstrap flag. It would save one job, but it would put the bump before the tokens are stored, where a failure loses the whole session. Keeping it late and tolerating its failure is the safer choice. It also keeps the order of the steps, and the comment at the head of the file says that this order decides what a failed attempt leaves behind.

The tolerant write goes into a small coroutine of its own, `noteOwnDevice`, in an anonymous namespace. It takes the database, the user id and the device id, and it catches `std::exception`, as the prekey step does. A separate `try` matters here: if the bump shared the existing one, a failed bump would skip the one-time prekeys, and the warning about them would name the wrong cause. The comment about the stored session moves above the call, so that it covers both remaining steps.

Take a database that another connection locks for longer than the busy timeout, and that is free again shortly afterwards. With the present lines, the first attempt at the bootstrap flag ends with primary code 5, and the admission throws. With the new lines, the first attempt rolls back and the second one commits, so the sign-in goes on. An extended code such as 517 is treated in the same way, since 517 & 0xff is 5.

Now take an answer with user id "u1" and device id 7, and a bump that fails because the disk is full, which is SQLite's code 13. That is not a busy error, so there is no second attempt. Today the exception reaches the caller, and another submission may register device 8 beside device 7. With the new lines, one warning is logged, the one-time prekeys are still attempted, and the caller gets the result that names device 7.

Waiting has a price. The default busy timeout is 5000 ms, so a lock that is never released can hold one of these steps for roughly 25 seconds before the last attempt gives up. The jobs run on the worker thread, so the interface stays responsive, although the form keeps waiting. I accept that, because the alternative is to give up a device that the service has just registered. When the database is not busy, the first attempt succeeds and both records hold the same values as before.

Tests should pin down three things. A bootstrap write that first meets a lock and then succeeds must give an admitted session with the right flag. A bootstrap write that fails for another reason must still reach the caller. A bump that fails must leave an admission that returns its result and still uploads the one-time prekeys. A trigger that raises an error on the table behind the bump would probably be the simplest way to provoke that last case.

@@ -2,8 +2,12 @@
  * Runs both ways of signing in through one sequence, which differs only in the service call handed
  * to admit. Keys are made first because the call carries them; the answer names the user, which
  * decides whether old local data is erased before anything of the new session is stored. Tokens,
- * profile and owner marker follow, then the one-time prekeys. Nothing is rolled back when a step
- * fails, so the order decides what a failed attempt leaves behind.
+ * profile and owner marker follow, and with them the session is stored. The record of this device's
+ * id and the one-time prekeys come last, and their failures are only logged. No finished step is
+ * rolled back when a later one fails, so the order decides what a failed attempt leaves behind.
+ *
+ * The service has registered the device before the first database record is written. Both records
+ * are therefore rerun while the database is busy, instead of failing the admission at once.
  */
 #include "core/auth/session_admitter.h"
 
@@ -16,7 +20,30 @@
 #include "core/storage/queries.h"
 #include "core/storage/sql.h"
 
+#include <exception>
+
 namespace kavru::auth {
+
+namespace {
+
+// Raises the highest device id seen for the user to the id of this device. Runs once the session is
+// stored, so a failure is logged and not passed on: the admission still has a result to return, and
+// the steps after this one do not depend on the record.
+QCoro::Task<> noteOwnDevice(storage::AppDatabase& db, QString userId, int64_t deviceId) {
+    try {
+        const auto bump = [userId, deviceId](storage::Conn& c) {
+            storage::q::bumpHighestDeviceSeen(c, userId, deviceId);
+        };
+        // A busy database is tried again from the start; any other error ends the first attempt.
+        auto bumping = db.rerunnableTransaction(bump);
+        co_await std::move(bumping);
+    } catch (const std::exception&) {
+        log::warning("auth", QStringLiteral("this device's id not recorded after sign-in; the session is kept: %1")
+                                 .arg(log::errorText(std::current_exception())));
+    }
+}
+
+}  // namespace
 
 SessionAdmitter::SessionAdmitter(crypto::DeviceKeyManager& keys, KeyApi& keyApi, TokenStorage& tokens,
                                  DataEraser& eraser, AuthApi& authApi, storage::AppDatabase& db)
@@ -90,7 +117,10 @@
         const bool empty = c.scalarInt(QStringLiteral("SELECT EXISTS (SELECT 1 FROM messages)")).value_or(0) == 0;
         storage::q::setBootstrapPredatesPending(c, empty);
     };
-    auto recording = db_.run(recordBootstrap);
+    // Unlike the record of the device id below, this one cannot be made up for once messages of the
+    // new session arrive, so a lasting failure ends the admission. A busy database is waited out
+    // first: the read and the write are one transaction, and each rerun reads the table afresh.
+    auto recording = db_.rerunnableTransaction(recordBootstrap);
     co_await std::move(recording);
 
     // Confirmed only after the service took them; call received copies, so these are still the
@@ -107,14 +137,13 @@
     auto owner = tokens_.saveOwnerMarker(email, result.userId);
     co_await std::move(owner);
 
-    const QString userId = result.userId;
-    const int64_t deviceId = result.deviceId;
-    const auto bump = [userId, deviceId](storage::Conn& c) { storage::q::bumpHighestDeviceSeen(c, userId, deviceId); };
-    auto bumping = db_.run(bump);
-    co_await std::move(bumping);
-
     // The session is stored: a failure from here on must not make the form
     // try again (a retry would register a second device and orphan this one).
+    // Each of the two steps left handles its own failure, so the prekeys are
+    // published even when the device id could not be recorded.
+    auto noting = noteOwnDevice(db_, result.userId, int64_t(result.deviceId));
+    co_await std::move(noting);
+
     try {
         // Making the prekeys is inside the try as well, so a failure there is logged like a failed
         // upload and the admission still returns its result.
